Every query that reads /proc/PID/stat splits the whole line into a vector of strings, only to look at one letter or a few numbers. UsageOfGroup does this for every process on the node, so a busy machine pays most for it. CommandWords also reads the same file twice in each round of its wait, so its zombie and kernel-thread checks can see different moments. Please make these queries read the fields they need straight from the text, and make each round of the wait judge from one read. The results callers get must stay the same.

The present helper, StatFieldsFromState, reads /proc/PID/stat, skips past the last closing parenthesis and pushes every remaining field into a std::vector<std::string>. ReadStatus then uses five of those strings, State uses one, IsKernelThread uses one and ZombieExitStatus uses three. The rest are built and thrown away. On a current kernel the line has about fifty fields after the command name, so the vector grows several times on the way, and the longer numbers probably need a heap buffer of their own.

For a single pid this hardly matters. UsageOfGroup, however, calls ReadStatus for every pid that AllProcesses returns, and it discards most of them because status.group does not match. The full splitting cost is therefore paid mostly for processes that have nothing to do with the answer. The sidecar activity code takes its usage figures from this scan, so its cost rises with whatever else the node is running.

CommandWords has a related problem. While the command line reads empty, each round calls State and then IsKernelThread, and each of those opens and splits the stat file again. Besides the double work, the two answers can come from different moments: the process can be alive for the first read and gone for the second. The loop still ends properly in that case, but a decision about one process should rest on one snapshot of it.

I want a small class, StatLine, that holds the text of one read and records where each field begins and ends. Number then works on a range of a string instead of on a string of its own, so a field is converted where it stands. The positions go into fixed arrays, since the last field of interest is number 52 and the first is number 3, which makes fifty entries. Anything after field 52 is simply not recorded.

A simpler alternative is to keep the vector and stop splitting after the highest field that a caller needs. That would help State a great deal, but ReadStatus needs field 22 and would still build twenty strings per process. Another alternative is to parse everything into a struct of numbers at once. I reject that because the queries differ in what they require: State must work on any line with a state letter, while ZombieExitStatus needs field 52. A struct would need a validity flag for each member, whereas a lookup that can fail expresses the same thing directly.

std::string_view would suit the ranges well, but nothing in these lines tells me that the program is built as C++17. Plain offsets into the std::string work in any version that accepts the present code. They also remain meaningful if the string's buffer moves, which pointers would not.

Take the short line "7 (x) S 1 7 7" as an example. Today it becomes the vector "S", "1", "7", "7". State returns 'S', and ReadStatus returns false because four fields are not more than Field(22), which is 19. With StatLine the state is the range from offset 6 to 7, the parent is the range from 8 to 9, and four fields are counted. State again gives 'S', and asking for the start time fails because index 19 is not below 4. The outcome is the same, and no field is copied.

The command name needs the same care as before. For "7 (a) b) S 1 7 7" the search must start after the last parenthesis, not the first, or "b)" would be taken for the state. I keep rfind for that reason. A line without any closing parenthesis, or with nothing after it, still makes the read fail, and a failed read leaves the field count at zero, so an object that is used again cannot answer from the previous process.

The rules for numbers have to survive the move to ranges. Today Number refuses an empty string, more than 19 characters and anything other than digits, and it leaves the output alone when it refuses. The range version keeps those rules. Nineteen digits always fit in a uint64_t, so adding up the digits directly cannot overflow, and strtoull is no longer needed there. ReadStatus also assigns nothing until all four numbers have been read, and the shared function that fills a Status keeps that order.

One comparison changes its form. ZombieExitStatus currently compares the whole first field with "Z", while the new code compares its first character. The kernel writes the state as a single letter, so the two agree on any real stat line. The checks on the start time and on the limit 0xffff stay as they are, because they protect against a reused pid and against a value that is not a wait status.

The other users of Number have to follow its new signature: PidNamespace, PidInOwnNamespace, the statm part of UsageOfGroup, and StartedAt. Three of them rely on substr accepting a length derived from npos when the closing character is missing. A range needs a real end, so I add a small helper that returns the size of the text in that case. A last line without a newline is then still read to its end.

PidInOwnNamespace needs the most attention. It currently cuts out the NSpid line and looks for the last blank inside that copy. Searching backwards in the full text can run past the start of the line if the line holds no blank, so the position found must be checked against the start of the line. For "\nNSpid:\t4242\t7\n" both forms find the tab before 7 and return 7. For a line of just "NSpid:" both return 0.

In UsageOfGroup I declare the StatLine and the statm string outside the loop, so their buffers can serve the whole scan. This is safe as long as ReadProcFile empties the string before filling it, which it probably does but which should be checked. When a read fails, the loop skips that process or its pages and never looks at what was left in the buffer. In CommandWords a single StatLine answers for a missing process, a zombie and a kernel thread in each round, and the deadline is still checked last.

Tests should compare the queries with facts that the test itself controls. A child that exits with status 1 and is not yet reaped should show state 'Z' and give 256 from ZombieExitStatus with its own start time, and false with any other start time. A child whose name contains a blank and a parenthesis should still report the right parent and group. A group of two live children should count two processes with non-zero resident memory, and CommandWords should return false for a zombie without waiting for the deadline.

@@ -47,40 +47,112 @@
   return ReadProcPath(path, text);
 }
 
-// The fields of /proc/PID/stat from field 3 (the state) on. The command name
-// (field 2) is in parentheses and may itself hold blanks and parentheses, so
-// the fields after it begin after the last ')'.
-bool StatFieldsFromState(pid_t pid, std::vector<std::string>* fields) {
-  std::string stat;
-  if (!ReadProcFile(pid, "stat", &stat)) return false;
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return false;
-  size_t at = close + 1;
-  while (at < stat.size()) {
-    while (at < stat.size() && (stat[at] == ' ' || stat[at] == '\n')) ++at;
-    const size_t end = stat.find_first_of(" \n", at);
-    if (at < stat.size()) fields->push_back(stat.substr(at, end - at));
-    at = end == std::string::npos ? stat.size() : end;
-  }
-  return !fields->empty();
-}
-
-// Field N of /proc/PID/stat, counted from 1, as an index of the fields from
-// the state on.
-constexpr size_t Field(size_t number) { return number - 3; }
-
-bool Number(const std::string& text, uint64_t* number) {
-  if (text.empty() || text.size() > 19 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+// Where the first of `marks` stands at or after `at`, or the end of the text
+// when there is none.
+size_t FindOrEnd(const std::string& text, const char* marks, size_t at) {
+  const size_t found = text.find_first_of(marks, at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The decimal number that fills the text from `begin` up to `end`, read in
+// place. False when there is nothing, anything but digits, or more than the
+// 19 digits that always fit.
+bool Number(const std::string& text, size_t begin, size_t end, uint64_t* number) {
+  if (begin >= end || end > text.size() || end - begin > 19) return false;
+  uint64_t value = 0;
+  for (size_t at = begin; at < end; ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(text[at] - '0');
+  }
+  *number = value;
+  return true;
+}
+
+// The fields of /proc/PID/stat that are used here, by their number in the
+// line, counted from 1.
+enum StatField : size_t {
+  kState = 3,
+  kParent = 4,
+  kGroup = 5,
+  kFlags = 9,
+  kThreads = 20,
+  kStartTime = 22,
+  kExitCode = 52,
+};
+
+// The fields from the state up to the last one used.
+constexpr size_t kStatFields = kExitCode - kState + 1;
+
+constexpr char kBlanks[] = " \n";
+
+// One read of /proc/PID/stat. Its fields stay where they are in the text and
+// only their places are kept: a scan of the process table reads this for
+// every process and wants a few numbers of each.
+class StatLine {
+ public:
+  // False when there is no such process. Can be called again for another
+  // process; the memory of the text is then used again.
+  bool Read(pid_t pid);
+
+  // The state letter, or 0 when nothing was read.
+  char State() const { return count_ == 0 ? '\0' : text_[begin_[0]]; }
+
+  // False when the line has no such field, or it is no plain number.
+  bool Field(StatField field, uint64_t* number) const {
+    const size_t index = field - kState;
+    return index < count_ && Number(text_, begin_[index], end_[index], number);
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+  size_t begin_[kStatFields] = {};
+  size_t end_[kStatFields] = {};
+};
+
+// The command name (field 2) is in parentheses and may itself hold blanks and
+// parentheses, so the fields after it begin after the last ')'.
+bool StatLine::Read(pid_t pid) {
+  count_ = 0;
+  if (!ReadProcFile(pid, "stat", &text_)) return false;
+  const size_t nameEnd = text_.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  size_t at = text_.find_first_not_of(kBlanks, nameEnd + 1);
+  while (at != std::string::npos && count_ < kStatFields) {
+    begin_[count_] = at;
+    end_[count_] = FindOrEnd(text_, kBlanks, at);
+    at = text_.find_first_not_of(kBlanks, end_[count_]);
+    ++count_;
+  }
+  return count_ > 0;
+}
+
+// False, with `status` left alone, when one of its fields cannot be read.
+bool StatusFrom(const StatLine& stat, ZbProcessInfo::Status* status) {
+  uint64_t parent = 0;
+  uint64_t group = 0;
+  uint64_t start = 0;
+  uint64_t threads = 0;
+  if (!stat.Field(kParent, &parent) || !stat.Field(kGroup, &group) ||
+      !stat.Field(kStartTime, &start) || !stat.Field(kThreads, &threads)) {
     return false;
   }
-  *number = std::strtoull(text.c_str(), nullptr, 10);
+  status->state = stat.State();
+  status->parent = static_cast<pid_t>(parent);
+  status->group = static_cast<pid_t>(group);
+  status->startTime = start;
+  status->threads = static_cast<uint32_t>(threads);
   return true;
 }
 
 // A kernel thread has no command line at all; a process only shows none while
 // it is a zombie or in the middle of an exec.
 constexpr uint64_t kKernelThreadFlag = 0x00200000;
+
+bool HasKernelThreadFlag(const StatLine& stat) {
+  uint64_t flags = 0;
+  return stat.Field(kFlags, &flags) && (flags & kKernelThreadFlag) != 0;
+}
 
 // A parent that spawned a child is woken once the child's new image replaced
 // the old one, a moment before the kernel has laid out its arguments: until
@@ -93,24 +165,8 @@
 namespace ZbProcessInfo {
 
 bool ReadStatus(pid_t pid, Status* status) {
-  std::vector<std::string> fields;
-  if (!StatFieldsFromState(pid, &fields) || fields.size() <= Field(22) || fields[0].empty()) {
-    return false;
-  }
-  uint64_t parent = 0;
-  uint64_t group = 0;
-  uint64_t start = 0;
-  uint64_t threads = 0;
-  if (!Number(fields[Field(4)], &parent) || !Number(fields[Field(5)], &group) ||
-      !Number(fields[Field(22)], &start) || !Number(fields[Field(20)], &threads)) {
-    return false;
-  }
-  status->state = fields[0][0];
-  status->parent = static_cast<pid_t>(parent);
-  status->group = static_cast<pid_t>(group);
-  status->startTime = start;
-  status->threads = static_cast<uint32_t>(threads);
-  return true;
+  StatLine stat;
+  return stat.Read(pid) && StatusFrom(stat, status);
 }
 
 bool StartTime(pid_t pid, uint64_t* ticks) {
@@ -121,9 +177,8 @@
 }
 
 char State(pid_t pid) {
-  std::vector<std::string> fields;
-  if (!StatFieldsFromState(pid, &fields) || fields[0].empty()) return 0;
-  return fields[0][0];
+  StatLine stat;
+  return stat.Read(pid) ? stat.State() : '\0';
 }
 
 bool IsStopped(pid_t pid) {
@@ -138,13 +193,8 @@
 }
 
 bool IsKernelThread(pid_t pid) {
-  std::vector<std::string> fields;
-  uint64_t flags = 0;
-  if (!StatFieldsFromState(pid, &fields) || fields.size() <= Field(9) ||
-      !Number(fields[Field(9)], &flags)) {
-    return false;
-  }
-  return (flags & kKernelThreadFlag) != 0;
+  StatLine stat;
+  return stat.Read(pid) && HasKernelThreadFlag(stat);
 }
 
 std::vector<std::string> NulSeparatedWords(const std::string& text) {
@@ -162,10 +212,11 @@
 
 bool CommandWords(pid_t pid, std::vector<std::string>* words) {
   std::string line;
+  StatLine stat;
   const auto deadline = std::chrono::steady_clock::now() + kExecSettleWait;
   while (RawCommandLine(pid, &line) && line.empty()) {
-    const char state = State(pid);
-    if (state == 0 || state == 'Z' || IsKernelThread(pid) ||
+    // One read tells all: gone, a zombie, or a kernel thread.
+    if (!stat.Read(pid) || stat.State() == 'Z' || HasKernelThreadFlag(stat) ||
         std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
@@ -199,7 +250,7 @@
   const std::string prefix = "pid:[";
   uint64_t inode = 0;
   if (link.compare(0, prefix.size(), prefix) != 0 || link.back() != ']' ||
-      !Number(link.substr(prefix.size(), link.size() - prefix.size() - 1), &inode)) {
+      !Number(link, prefix.size(), link.size() - 1, &inode)) {
     return 0;
   }
   return inode;
@@ -210,11 +261,12 @@
   if (!ReadProcFile(pid, "status", &status)) return 0;
   const size_t line = status.find("\nNSpid:");
   if (line == std::string::npos) return 0;
-  const size_t end = status.find('\n', line + 1);
-  const std::string pids = status.substr(line + 1, end - line - 1);
-  const size_t last = pids.find_last_of(" \t");
+  const size_t end = FindOrEnd(status, "\n", line + 1);
+  // The last blank of this line; one before it belongs to another line.
+  const size_t last = status.find_last_of(" \t", end - 1);
   uint64_t own = 0;
-  if (last == std::string::npos || !Number(pids.substr(last + 1), &own) || own > 0x7fffffff) {
+  if (last == std::string::npos || last < line || !Number(status, last + 1, end, &own) ||
+      own > 0x7fffffff) {
     return 0;
   }
   return static_cast<pid_t>(own);
@@ -234,12 +286,11 @@
 }
 
 bool ZombieExitStatus(pid_t pid, uint64_t startTime, int* status) {
-  std::vector<std::string> fields;
+  StatLine stat;
   uint64_t start = 0;
   uint64_t code = 0;
-  if (!StatFieldsFromState(pid, &fields) || fields[0] != "Z" || fields.size() <= Field(52) ||
-      !Number(fields[Field(22)], &start) || start != startTime ||
-      !Number(fields[Field(52)], &code) || code > 0xffff) {
+  if (!stat.Read(pid) || stat.State() != 'Z' || !stat.Field(kStartTime, &start) ||
+      start != startTime || !stat.Field(kExitCode, &code) || code > 0xffff) {
     return false;
   }
   *status = static_cast<int>(code);
@@ -249,21 +300,23 @@
 bool UsageOfGroup(pid_t group, GroupUsage* usage) {
   *usage = GroupUsage();
   const uint64_t pageSize = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+  // Kept across the scan, so that their memory is used again.
+  StatLine stat;
+  std::string statm;
   for (const pid_t pid : AllProcesses()) {
     Status status;
-    if (!ReadStatus(pid, &status) || status.group != group || status.state == 'Z' ||
-        status.state == 'X') {
+    if (!stat.Read(pid) || !StatusFrom(stat, &status) || status.group != group ||
+        status.state == 'Z' || status.state == 'X') {
       continue;
     }
     ++usage->processes;
     usage->threads += status.threads;
     // statm: total size, then the resident pages.
-    std::string statm;
     uint64_t pages = 0;
     if (ReadProcFile(pid, "statm", &statm)) {
       const size_t at = statm.find(' ');
-      const size_t end = statm.find(' ', at + 1);
-      if (at != std::string::npos && Number(statm.substr(at + 1, end - at - 1), &pages)) {
+      if (at != std::string::npos &&
+          Number(statm, at + 1, FindOrEnd(statm, " ", at + 1), &pages)) {
         usage->residentBytes += pages * pageSize;
       }
     }
@@ -279,7 +332,7 @@
   uint64_t boot = 0;
   if (line == std::string::npos) return false;
   const size_t at = line + 7;
-  if (!Number(stat.substr(at, stat.find('\n', at) - at), &boot)) return false;
+  if (!Number(stat, at, FindOrEnd(stat, "\n", at), &boot)) return false;
   *seconds = static_cast<int64_t>(boot + ticks / static_cast<uint64_t>(ticksPerSecond));
   return true;
 }
